A filled block in the action plan shows only a category picture. To learn which measure it holds, the user must click it, and that click runs a count on the database. A measure that its category in objectives.zqd lacks gets no explanation, and painting the blocks empties its rule and type although the comment promises to keep them.

Hovering over a block, a phase or a library list should say what is there. Blocks and phases should mark a measure its category lacks and name the category that has it, if any. Such measures keep their rule and type. Reading the library again should refresh filled blocks.

The starting point is what a user can learn from a filled block. `paintBlocks` gives it a picture whose key is `o.objCategory().toLower()`, so two research measures in one phase look exactly alike. I know from the window's contract that a click on a filled block counts the measure over the phase's dates, so finding out a name costs a database query. Hovering is the natural way to ask without triggering anything, and the name is already in the block's `Objective`.

The second problem is in the same function. The comment says that an objective the library does not hold keeps its rule and type, and the code relies on `getLibraryObjective` returning null in that case. The contract of `getLibraryObjective` is different: an unknown name in a known category gives the list's empty objective, and null is returned only for a category that is none of the four. The condition therefore succeeds for a missing measure, and the block receives an empty rule and an empty type.

As an example, take a block with category "research", name "Calls made", a non-empty rule and type "counter", and a library without that name. Under the present lines `measure` points to the empty objective, so `objRule()` and `objType()` both become empty and the block still shows the research picture. Under the new lines the look-up counts as failed, so the rule and "counter" stay. The block's tool tip becomes "Calls made" followed by "not in objectives.zqd".

I put the test for a real hit into one small function, `heldMeasure`, which treats a result with an empty name as no measure. The alternative is to make the member `getLibraryObjective` return null, but it is public and its documented result includes the empty objective, so I leave its behaviour alone and put a comment on it. Checking `findObjectiveIndex` instead would be wrong, because that search ignores the category: a generation measure would pass as held for a research block.

That distinction is also useful to the user. If a measure has moved to another category in the library, "not in objectives.zqd" would be false. `missingText` therefore asks every category in turn. If "Calls made" now sits under generation, the tip reads "objectives.zqd holds it under generation", which tells the user which list to drag it from. Names are unique across the library, so the first hit is the only one.

For a measure that is held, the tip gives the name and, when there is one, the description from the library. I take the description from the library entry and not from the block, because a plan file stores only category, name and threshold. I leave the threshold out of the tip on purpose: it can be typed at any time, and text written during painting would then show an old number.

A whole phase deserves an overview as well, because a plan can hold fifteen blocks and hovering over each one to look for missing measures is slow. While `paintBlocks` walks the blocks it collects one line for each filled block under `k / kBlocksPerPhase`, and it sets the result on the phase's group box. With "Letters sent" held and "Calls made" missing, the frame's tip has two lines, the second being "Calls made (not in objectives.zqd)". Qt passes a tool tip request on to the parent when a widget has no tip of its own, so an empty block inside the frame probably shows this overview too.

Emptied blocks need the opposite treatment. The branch for an empty slot or an empty category clears the label's tip together with the picture, and a phase without filled blocks gets an empty string because `tipText` returns nothing for no lines. Loading a smaller plan over a larger one therefore leaves no old names behind, since `loadPlanFile` runs `paintBlocks` after filling the blocks.

I considered a message after loading that lists the missing measures. I decide against it because the plan does load, and a modal box would stop the user every time such a plan is opened. Tests also call `loadPlanFile` directly, and an unexpected modal box there would wait for an answer. A tool tip leaves the existing messages and their number unchanged.

The library lists get the same help. Each entry shows its name and description, so a measure can be read before it is dragged. Each list also gets a tip of its own with its count, such as "12 measures in objectives.zqd". After a failed load the count is 0, and the tip still explains the empty list once the message is closed.

Names and descriptions come from files, so they may contain "<" or "&". Qt guesses whether a tip is rich text, and a description with something that looks like a tag would be drawn wrongly. `tipText` escapes every line and wraps the result in a paragraph element. This settles the format, and it also lets a long description wrap instead of running across the screen in one line.

Tips and rules now depend on what the library holds, so `loadObjectives` has to refresh the plan as well as the lists. I call `paintBlocks` there only if at least one slot has a value. That condition matters while the window is being built: the block labels may not exist at that point, but no slot can be filled either. If a later read fails and leaves the library empty, the blocks keep their rules and their tips say that the measure is not in the file.

One dependency lies elsewhere and still has to be checked. Dropping, deleting and clearing probably go through `paintBlocks`, given that it already handles both filled and empty slots, but a path that sets a picture directly would leave a tip out of date. I should also confirm that the block labels and phase frames have no fixed tool tip today, because painting would overwrite it.

A test should fill a block with a name the library lacks, give it a rule and a type, call `paintBlocks` and check that both survive and that the tip contains "not in objectives.zqd". A second case should use a name held under another category and expect that category in the tip. A third should check that a held measure still takes the library's rule and type, and that emptying a block clears its tip and drops its line from the phase's tip. A description containing "<" is worth one more check, so that the escaping stays in place.

@@ -1,5 +1,6 @@
 // The action plan's files: the objectives library it reads when it opens, and the plan files it loads
-// and saves.
+// and saves. The tool tips that tell which measures the plan and the lists hold are written here too,
+// because they depend on what that library holds.
 #include "data/globalZQ.h"
 #include "planning/PlanFile.h"
 #include "planning/frmActionPlan.h"
@@ -12,25 +13,90 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFileInfo>
+#include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// The lines as one tool tip; empty for no lines. As a rich text paragraph a long description wraps
+// instead of running across the screen. The lines come from files, so each one is escaped.
+QString tipText(const QStringList& lines) {
+    if (lines.isEmpty()) return {};
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<p>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// The measure of that name in the category; null when the category does not hold it. The library
+// answers an unknown name with the list's empty objective, which is told by its empty name.
+const Objective* heldMeasure(const ObjectiveLibrary& library, const QString& name, const QString& category) {
+    const Objective* measure = library.getLibraryObjective(name, category);
+    return measure && !measure->objName().isEmpty() ? measure : nullptr;
+}
+
+// What to say of a measure its own category does not hold: the category that does, if there is one.
+QString missingText(const ObjectiveLibrary& library, const QString& name) {
+    for (const QString& category : ObjectiveLibrary::categories()) {
+        if (heldMeasure(library, name, category))
+            return ObjectiveLibrary::kFileName + QStringLiteral(" holds it under ") + category;
+    }
+    return QStringLiteral("not in ") + ObjectiveLibrary::kFileName;
+}
+
+// A measure of the library: its name and, when it has one, its description.
+QString measureTip(const Objective& measure) {
+    QStringList lines{measure.objName()};
+    if (!measure.objDescription().isEmpty()) lines.append(measure.objDescription());
+    return tipText(lines);
+}
+
+// A filled block. The threshold is left out: it can be typed without the blocks being painted again.
+QString blockTip(const ObjectiveLibrary& library, const Objective& block) {
+    if (const Objective* measure = heldMeasure(library, block.objName(), block.objCategory()))
+        return measureTip(*measure);
+    return tipText({block.objName(), missingText(library, block.objName())});
+}
+
+// A filled block's line in the tool tip of its phase.
+QString phaseLine(const ObjectiveLibrary& library, const Objective& block) {
+    if (heldMeasure(library, block.objName(), block.objCategory())) return block.objName();
+    return block.objName() + QStringLiteral(" (") + missingText(library, block.objName()) + QStringLiteral(")");
+}
+
+// A category's list as a whole; after a failed load the count of 0 explains the empty list.
+QString listTip(int count) {
+    const QString noun = count == 1 ? QStringLiteral(" measure in ") : QStringLiteral(" measures in ");
+    return QString::number(count) + noun + ObjectiveLibrary::kFileName;
+}
+
+} // namespace
 
 // A failed load only brings the message: showLibrary runs in both cases, so the lists always show
-// what m_library holds at that moment.
+// what m_library holds at that moment. Blocks already filled are painted again for the same reason.
+// While the window is being built no block is filled, so the block controls are not touched then.
 void frmActionPlan::loadObjectives() {
     if (!m_library.loadObjectives(platform::shippedFile(ObjectiveLibrary::kFileName)))
         msgE(this, ObjectiveLibrary::kFileName + QStringLiteral(" was not found in the program folder."));
     showLibrary();
+    const auto filled = [](const std::optional<Objective>& block) { return block.has_value(); };
+    if (std::any_of(m_blocks.begin(), m_blocks.end(), filled)) paintBlocks();
 }
 
 // Rebuilds each category's list from the library. The lists are cleared first, so calling this
 // again does not double the entries. Positions in the library count from 1 up to and including
-// count(c), unlike the category index, which counts from 0.
+// count(c), unlike the category index, which counts from 0. Each entry's tool tip describes its
+// measure; the list's own tool tip gives the number of entries.
 void frmActionPlan::showLibrary() {
     for (int c = 0; c < kCategories; ++c) {
         const QString key = ObjectiveLibrary::categories()[c];
         const QIcon icon = Pictures::icon(key);
         categoryList[c]->clear();
+        categoryList[c]->setToolTip(listTip(m_library.count(c)));
         for (int position = 1; position <= m_library.count(c); ++position) {
             // Passing the list as parent appends the item to it and gives the list ownership, so
             // the item is neither added nor deleted here.
@@ -39,6 +105,7 @@
             // the 1-based position, so the third entry of a category carries its letter and then
             // 3.
             item->setData(Qt::UserRole, ObjectiveLibrary::keyLetter(c) + QString::number(position));
+            item->setToolTip(measureTip(m_library.list(c)[position]));
         }
     }
 }
@@ -47,26 +114,36 @@
     return m_library.findObjectiveIndex(name, category);
 }
 
+// A name the category does not hold gives the list's empty objective, not null, so a result that is
+// not null does not yet mean that the measure exists.
 const Objective* frmActionPlan::getLibraryObjective(const QString& name, const QString& category) const {
     return m_library.getLibraryObjective(name, category);
 }
 
 // Besides the pictures, this brings each filled block's rule and type up to date from the library,
-// looked up by name and category. An objective the library does not hold keeps the rule and type
-// it already had.
+// looked up by name and category. An objective its category does not hold keeps the rule and type
+// it already had, and the tool tips say that it is missing. A block's tool tip tells its measure,
+// a phase's tool tip lists the measures of all its filled blocks.
 void frmActionPlan::paintBlocks() {
+    std::array<QStringList, kPhases> phaseLines;
     for (int k = 0; k < kBlocks; ++k) {
         if (!m_blocks[k] || m_blocks[k]->objCategory().isEmpty()) {
             setBlockPicture(k, QString());
+            imgTM[k]->setToolTip(QString());
             continue;
         }
         Objective& o = *m_blocks[k];
         setBlockPicture(k, o.objCategory().toLower());
-        if (const Objective* measure = getLibraryObjective(o.objName(), o.objCategory())) {
+        imgTM[k]->setToolTip(blockTip(m_library, o));
+        phaseLines[k / kBlocksPerPhase].append(phaseLine(m_library, o));
+        if (const Objective* measure = heldMeasure(m_library, o.objName(), o.objCategory())) {
             o.setObjRule(measure->objRule());
             o.setObjType(measure->objType());
         }
     }
+    // A phase without filled blocks has no lines, which empties its tool tip.
+    for (int p = 0; p < kPhases; ++p)
+        frmeTimeFrame[p]->setToolTip(tipText(phaseLines[p]));
 }
 
 // Shared by loading and saving. An empty string means that no file was chosen, and both callers
@@ -142,7 +219,8 @@
         }
     }
     // The file gives only category, name and threshold. paintBlocks adds rule and type from the
-    // library, so it runs before pbarSet.
+    // library, so it runs before pbarSet. Measures the library lacks bring no message: the plan is
+    // loaded all the same, and the tool tips paintBlocks writes name them.
     paintBlocks();
     pbarSet();
 }
